InflateGzip stops at the first member that is followed by zero padding. When gzip files are padded to a block size and then joined, the result holds the first part of the data, and the rest is dropped without any error. A save state or palette stored that way loads incomplete, and the user is not told.

Please make InflateGzip carry on with a gzip member that comes after a run of zero bytes, counting its output towards the same limit. Zero padding at the very end, and trailing bytes that are not a gzip member, should still be ignored.

InflateGzip decides whether to continue by looking at exactly two bytes. After each member it advances `at` by what InflateOne consumed, and the loop goes on only if `in[at]` is 0x1F and `in[at + 1]` is 0x8B. A single zero byte between two members makes that condition false. The function then returns what it has so far, as if the input held nothing else of interest.

That is a poor outcome because it is silent. Ignoring trailing bytes is deliberate: the function is documented to skip bytes after the last member that do not start another one. Padding followed by a real member is a different case, since the next member is there and only its position differs. Padding to a block size is an ordinary thing to happen to gzip files, and joining such files puts zeros in the middle.

Take an input made of a member that inflates to "abc", four zero bytes, and a member that inflates to "def". Under the present condition the first pass appends "abc", `in[at]` is 0, and the result is the three bytes "abc". With the new loop, NextMember steps over the four zeros, finds the second header and returns its offset. The second pass then appends "def", so the result is "abcdef".

The search for the next member belongs in a helper of its own. The `while` condition can test a fixed position, but it cannot comfortably move that position past a run of zeros and also report that nothing follows. NextMember therefore returns a `std::optional<std::size_t>`: an offset when there is another member, and `std::nullopt` when the previous one was the last. The loop becomes a plain `while (at)`, which starts at offset 0 and so still makes its first pass on empty input, just as the `do` loop does.

I considered skipping zeros and then applying the same two-byte test, which would be the smallest change. The trouble is that bytes behind padding are ignored today, and two matching bytes in unrelated trailing data would turn an input that loads into one that fails. So behind padding I ask for more evidence: the two ID bytes, the method byte 8 for deflate, and a flags byte with none of the three reserved bits set. RFC 1952 fixes all of these, so no valid member is rejected by the stricter check.

For a member that follows directly, I keep the two-byte test as it is. NextMember tries HasGzipId at `end` first and returns at once if it matches, so inputs with adjacent members take the same path as before. If I applied the four-byte check there too, an adjacent member with a wrong method byte would be quietly ignored instead of being handed to the inflater. That would hide damage, and nothing here calls for it.

A second example shows the stricter check at work. Suppose the "abc" member is followed by two zero bytes and then 0x1F, 0x8B, 0x00, 0x00. The present loop returns "abc" because it sees a zero first. The new code steps over the two zeros and matches the ID bytes, but then reads a method byte of 0 where it needs 8. It returns `std::nullopt`, and the result is still "abc".

The ends of the input need some care. If the padding runs to the end, `std::find_if` returns `tail.end()`, the computed offset equals `in.size()`, and the size comparison in HasGzipHeader fails before any byte is read. Both helpers compute `in.size() - at`, which is safe because `at` never passes the end: InflateOne returns the bytes used from the subspan it was given, and the scan stays within the tail. If fewer than four bytes remain behind the padding, I treat them as trailing bytes, since they are too few to identify a member.

Callers can notice two consequences beyond the longer result. A member behind padding now counts towards `limit`, because `out` and `limit` are passed on unchanged. In the "abc" and "def" example a limit of 3 returns "abc" today, and afterwards it should throw the documented TError about inflating to more than 3 bytes. Likewise, a recognised member behind padding that is cut short or damaged should now raise the matching TError instead of being passed over. I think both are right, because returning part of the data as if it were whole is the very problem being solved.

The change stays within gzip handling. Zlib and raw deflate input have no notion of several members in a row, so InflateZlib and InflateRaw have no reason to look for padding. Each gzip member still gets a fresh TInflater, so no decoder state carries over from one to the next. The scan reads each padding byte once per gap, which is small next to the work of inflating.

Tests should pin down two padded members giving the joined output, with a single zero byte as well as a longer run. They should also cover zeros only at the end, and zeros followed by bytes that fail the method or flags check, both of which must return the first member's data. One more case should set the limit to the size of the first member and expect a TError when a non-empty second member follows the padding. The existing expectations for directly adjacent members, such as the one that compares `InflateGzip(Gzip(data, 2), data.size())` with `data`, should hold unchanged.

@@ -1,10 +1,12 @@
 // Bounded inflation with zlib: the output buffer grows in steps and stops at the limit.
+// Gzip members may follow one another directly or after a run of zero padding.
 #include "io/zlib_inflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "base/uCommon.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kFirstStep = 64u << 10;
+
+// How a gzip member starts (RFC 1952): two ID bytes, the method and the flags.
+constexpr std::size_t kGzipStartSize = 4;
+constexpr std::uint8_t kGzipId1 = 0x1F;
+constexpr std::uint8_t kGzipId2 = 0x8B;
+constexpr std::uint8_t kGzipDeflate = 8;
+// The flag bits that must be zero in every member.
+constexpr std::uint8_t kGzipReservedFlags = 0xE0;
 
 class TInflater {
 public:
@@ -43,6 +53,30 @@
     throw TError("the compressed data is cut short");
   }
   return false;
+}
+
+// True when the two gzip ID bytes stand at `at` (at most in.size()).
+bool HasGzipId(std::span<const std::uint8_t> in, std::size_t at) {
+  return in.size() - at >= 2 && in[at] == kGzipId1 && in[at + 1] == kGzipId2;
+}
+
+// The stricter test for a member behind padding: the method and the flags must be valid too,
+// so that other trailing bytes are not taken for a damaged member.
+bool HasGzipHeader(std::span<const std::uint8_t> in, std::size_t at) {
+  return in.size() - at >= kGzipStartSize && HasGzipId(in, at) &&
+         in[at + 2] == kGzipDeflate && (in[at + 3] & kGzipReservedFlags) == 0;
+}
+
+// Finds the gzip member that follows the one ending at `end`, either directly or after zero
+// bytes; returns its offset, or nothing when no other member follows.
+std::optional<std::size_t> NextMember(std::span<const std::uint8_t> in, std::size_t end) {
+  if (HasGzipId(in, end)) return end;
+  const std::span<const std::uint8_t> tail = in.subspan(end);
+  const auto start =
+      std::find_if(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0; });
+  const std::size_t at = end + static_cast<std::size_t>(start - tail.begin());
+  if (!HasGzipHeader(in, at)) return std::nullopt;
+  return at;
 }
 
 // Inflates from `in` into `out` (appending) until the stream ends; returns the input bytes
@@ -98,11 +132,13 @@
 
 std::vector<std::uint8_t> InflateGzip(std::span<const std::uint8_t> in, std::size_t limit) {
   std::vector<std::uint8_t> out;
-  std::size_t at = 0;
-  do {
+  // The first member must start the input; the limit holds for all members together.
+  std::optional<std::size_t> at = std::size_t{0};
+  while (at) {
     TInflater inflater(16 + 15);
-    at += InflateOne(inflater, in.subspan(at), out, limit);
-  } while (at + 1 < in.size() && in[at] == 0x1F && in[at + 1] == 0x8B);
+    const std::size_t end = *at + InflateOne(inflater, in.subspan(*at), out, limit);
+    at = NextMember(in, end);
+  }
   return out;
 }
 
